When the remembered place of the gamma colour patch window covers the gamma window, the patch opens beside it, possibly smaller. That substitute position and size then overwrite the ones the user chose, so a single opening with the gamma window in the way loses the user's arrangement for good. Maximising or minimising the patch overwrites it in the same way. The remembered geometry should survive both: a place beside the gamma window should serve for that opening only, until the user really moves or resizes the patch. First openings and places off the displays should be remembered as today.

The remembered geometry lives in `Settings::PositionGammaColorWindow`, `Settings::SizeGammaColorWindow` and `Settings::LastMonGammaColorWindow`. `UpdateColorWindowSizePos` writes all three from whatever geometry the patch window has at that moment. It does not ask who put the window there, so a place chosen by the program counts as much as one chosen by the user.

That matters in `ShowColorWindow`. It takes the remembered place, asks `ColorWindowPlace::Choose` whether that place covers the gamma window, and may get a different and smaller rectangle back. The size and move handlers are bound right after construction, so the `SetSize` and `Move` that apply the substitute are tracked like a drag by the user. The user's own geometry is therefore overwritten as soon as those events arrive.

Take a remembered place of (700, 300) with a size of 690 x 548, a gamma window at (100, 100) measuring 1200 x 900, and one display with a usable area of 1920 x 1080. The two windows overlap. By the rules that `Choose` documents, the right side has the most room, 1920 - 1300 - 8 = 612 columns, so the patch should open at (1308, 100) with a size of 612 x 548. Under the present lines those values become the remembered ones. If the user then moves the gamma window away and opens the patch again, it still comes up at (1308, 100) and 78 pixels narrower. With the new lines the settings still hold (700, 300) and 690 x 548, and the patch returns there once that place is free.

Maximising has the same effect by another route. The patch has `wxDEFAULT_FRAME_STYLE`, so it offers maximise and minimise buttons, and the size event of a maximise stores roughly the whole display. At the next opening that rectangle almost certainly covers the gamma window, so the patch is moved beside it and the user's place is lost. Those two states are temporary, and the geometry from before them is the one worth keeping.

The simplest idea is to bind the two handlers later, after the window has been placed. That is not enough by itself, because a dismissal also ends in `UpdateColorWindowSizePos` through the close handler, and a run dismisses the window when it is over. The substitute would only be stored later. The update function itself has to know that the current geometry is a substitute.

I therefore record the substitute rectangle in `standInPlace` and let `UpdateColorWindowSizePos` return while the window still sits there. The header stays as it is, so this state goes into the anonymous namespace as a `std::optional<wxRect>`. That is acceptable because the main window runs the gamma window modally, which means one patch window at a time, and this code belongs to the GUI thread. `ShowColorWindow` resets the value before it builds a new window, so nothing carries over from an earlier one.

An exact comparison would be fragile. A window manager adds its frame after the window is mapped and may shift the window by a few pixels, and that would look like a move by the user. I handle this in two ways. After `Display()` returns, the stand-in is taken again from the window's actual rectangle, and `IsSamePlace` then allows a difference of `ColorWindowPlace::kGap`, 8 pixels, in each of the four values. The price is that a nudge of 8 pixels or less away from a substitute place does not count as a choice. I accept that, because the user's earlier place is kept in that case.

Once the geometry differs by more than that, the user has taken over. The update then clears `standInPlace` and stores position and size together. I considered keeping the old size when only the position has changed, but that combines two arrangements. In the example, a patch dragged down to (1308, 400) would reopen there with its full width of 690 and reach column 1998 on a display that is 1920 wide. The rectangle the user sees and accepts is the sensible one to remember as a whole.

Not every program-chosen place should be held back. On a first opening the remembered position is `wxDefaultPosition`, so there is no user geometry to protect, and storing the chosen place as today does no harm. When the remembered place lies outside the displays, the present code deliberately replaces it with a centred default, and I leave that alone. For this reason the stand-in is set only when `rememberedUsable` is true and `Choose` returned something other than the rectangle it was asked about.

Binding the size and move handlers still moves to after `Display()`. Between `SetSize` and `Move` the window has a mixed geometry that matches neither the remembered place nor the substitute, and an event at that point would pass the comparison and be stored. Since events during placement are no longer tracked, `ShowColorWindow` calls `UpdateColorWindowSizePos` once at the end. For a first opening or an undisturbed place this stores the position the window really has, and for a stand-in it stores nothing.

`Display()` handles pending events, so the patch may already be closed when it returns. The present last line allows for that with its null check on `colorWindow`. I keep that assignment to `colorWindowShown` and return directly afterwards when the pointer is null, before taking the rectangle or binding anything. A close during `Display()` is also safe for the settings, because the stand-in has been set before the window is moved.

For the maximised and minimised states, `IsUsersGeometry` simply returns false. When the window is restored, its next size or move event goes through the normal comparison, so a restored stand-in is still recognised and a restored user place is stored again. `LastMonGammaColorWindow` is skipped together with the other two settings. That is right, since it should describe the display of the remembered position and not the one where a substitute happened to land.

A test should remember a place that overlaps the gamma window, open and dismiss the patch, and check that the position and size settings are unchanged. A second test should move the stand-in by well over 8 pixels and expect the new rectangle in the settings. A third should start from `wxDefaultPosition` and expect the opened place to be stored. The maximised case needs a window manager that really maximises, so it probably has to be checked by hand where the test display runs without one.

@@ -1,6 +1,10 @@
 // The gamma window's colour patch window: opened where it was last unless
-// that covers the gamma window (then beside it), its geometry remembered, its close button switched, and a close by the
-// user as the way to cancel a run.
+// that covers the gamma window (then beside it, for that opening only), its
+// geometry remembered as the user left it, its close button switched, and a
+// close by the user as the way to cancel a run.
+#include <cstdlib>
+#include <optional>
+
 #include <wx/intl.h>
 
 #include "core/DisplayUtils.h"
@@ -16,6 +20,29 @@
 const wxSize kDefaultColorWindowSize(FormColorWnd::kDefaultWidth, FormColorWnd::kDefaultHeight);
 // Small enough for a place beside the window, large enough for the close button.
 const wxSize kSmallestColorWindowSize(FormColorWnd::kCloseWidth, FormColorWnd::kCloseHeight);
+// How far a window manager may shift a place by itself, for the frame it adds.
+constexpr int kPlaceSlack = ColorWindowPlace::kGap;
+
+// Where the patch window opened last was put instead of its remembered place,
+// which covered the gamma window; empty when it opened at its own place or
+// the user has moved or resized it since. The gamma window runs modally, so
+// there is one patch window at a time. GUI thread only.
+std::optional<wxRect> standInPlace;
+
+bool IsSamePlace(const wxRect& a, const wxRect& b)
+{
+    return std::abs(a.x - b.x) <= kPlaceSlack && std::abs(a.y - b.y) <= kPlaceSlack &&
+           std::abs(a.width - b.width) <= kPlaceSlack && std::abs(a.height - b.height) <= kPlaceSlack;
+}
+
+// Whether the window's geometry is worth remembering: not that of a maximised
+// or minimised window, nor the stand-in for the remembered place.
+bool IsUsersGeometry(const FormColorWnd& window)
+{
+    if (window.IsMaximized() || window.IsIconized())
+        return false;
+    return !standInPlace || !IsSamePlace(window.GetRect(), *standInPlace);
+}
 
 }  // namespace
 
@@ -23,24 +50,25 @@
 {
     if (colorWindow != nullptr)
         return;
+    standInPlace.reset();
     // The remembered place, before the new window's own moves are tracked.
     const wxPoint remembered = Settings::PositionGammaColorWindow;
     const wxSize rememberedSize = Settings::SizeGammaColorWindow;
     const int style = wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN | wxSTAY_ON_TOP;
     colorWindow = new FormColorWnd(this, wxGetTranslation("COLOR_TITLE"), rememberedSize, style);
     colorWindow->Bind(wxEVT_CLOSE_WINDOW, &FormGamma::OnColorWindowClose, this);
-    colorWindow->Bind(wxEVT_SIZE, &FormGamma::OnColorWndResize, this);
-    colorWindow->Bind(wxEVT_MOVE, &FormGamma::OnColorWndMove, this);
     colorWindow->SetBackgroundColour(colour);
     colorWindow->SetWindowStyle(style);
 
     wxPoint position = remembered;
+    bool rememberedUsable = false;
     if (remembered == wxDefaultPosition) {
         Settings::GetUsableTopLeftPoint(&position);
     } else {
         int primary = 0;
-        if (DisplayUtils::IsOutofDisplayArea(&rememberedSize, &remembered, Settings::LastMonGammaColorWindow,
-                                             primary)) {
+        rememberedUsable = !DisplayUtils::IsOutofDisplayArea(&rememberedSize, &remembered,
+                                                             Settings::LastMonGammaColorWindow, primary);
+        if (!rememberedUsable) {
             position = DisplayUtils::GetPositionToCenterWindow(kDefaultColorWindowSize, primary);
             colorWindow->SetSize(wxRect(position, kDefaultColorWindowSize));
         }
@@ -48,14 +76,27 @@
         Settings::SizeGammaColorWindow = colorWindow->GetSize();
     }
     // Never over this window's controls: beside it instead.
-    const wxRect place = ColorWindowPlace::Choose(GetScreenRect(), wxRect(position, colorWindow->GetSize()),
-                                                  kSmallestColorWindowSize, DisplayUtils::GetDisplays());
-    if (place.GetSize() != colorWindow->GetSize())
+    const wxRect wanted(position, colorWindow->GetSize());
+    const wxRect place =
+        ColorWindowPlace::Choose(GetScreenRect(), wanted, kSmallestColorWindowSize, DisplayUtils::GetDisplays());
+    // The place beside serves this opening only; the remembered one stays.
+    if (rememberedUsable && place != wanted)
+        standInPlace = place;
+    if (place.GetSize() != wanted.GetSize())
         colorWindow->SetSize(place.GetSize());
-    position = place.GetPosition();
-    colorWindow->Move(position);
+    colorWindow->Move(place.GetPosition());
     colorWindow->Display();
     colorWindowShown = colorWindow != nullptr && colorWindow->IsShown();
+    // Closed while it was being shown.
+    if (colorWindow == nullptr)
+        return;
+    // Where the window manager really put it.
+    if (standInPlace)
+        standInPlace = colorWindow->GetRect();
+    // Tracked only now: the moves up to here are the program's own.
+    colorWindow->Bind(wxEVT_SIZE, &FormGamma::OnColorWndResize, this);
+    colorWindow->Bind(wxEVT_MOVE, &FormGamma::OnColorWndMove, this);
+    UpdateColorWindowSizePos();
 }
 
 void FormGamma::EnableColorWindowClose(bool enable)
@@ -85,8 +126,10 @@
 
 void FormGamma::UpdateColorWindowSizePos()
 {
-    if (colorWindow == nullptr)
+    if (colorWindow == nullptr || !IsUsersGeometry(*colorWindow))
         return;
+    // From here on every place is the user's, the stand-in's too.
+    standInPlace.reset();
     const wxPoint position = colorWindow->GetPosition();
     Settings::PositionGammaColorWindow = position;
     Settings::SizeGammaColorWindow = colorWindow->GetSize();
